A comment beside the horse tests says that deciding on a horse design hands the running copy all 76 bytes, yet the tests only check that for clearing. A choice that handed over just the 28-byte look, or left part of the previous horse behind, would go unnoticed. Please pin down what choosing a horse copies, including a second choice after a first, and that a horse or banner choice leaves the soldier's look and recorded slot alone. A horse choice should also leave the recorded banner slot alone. All existing checks must stay as strict as they are.

The comment above the clearing test states a contract with two halves: deciding hands the running horse entry all 76 bytes of a design, and clearing must therefore hand over a whole initialised record too. Only the second half has a check next to it. The first half is the premise of the second, so it deserves a test of its own.

The two halves fail differently. If clearing goes wrong, a reset horse keeps an old tail. If deciding goes wrong, the officer rides a horse whose visible look comes from the new design while the values after byte 28 come from whichever design was there before. That is a mixed record, and checking the look byte alone would never reveal it, because the officer is marked as using the custom look either way.

The sizes make this mistake easy. The realm's design table holds a `HorseLook`, which is 28 bytes, while the running entry holds an `EditHorseRecord`, which is 76. Code that passes the table's copy along instead of the design's compiles without complaint and sends 28 bytes. The test therefore has to look at both destinations: the look in `horses[kCustomLook]` and the whole record given to `setRunningLook`.

The recorder needed for this already exists, but it is written out twice. Each of the two horse reset tests installs the same lambda, and each then repeats the same checks on kind, entry, size and content. A third copy for choosing would be the wrong direction. I put the lambda into a fixture method, `RecordRunningLooks`, and the checks into `ExpectRunningHorse`, so the three horse tests share one definition of what a correct handover is.

`RunningLook` and `LastRunningLook` have to move ahead of the fixture, because the fixture's methods now name them. `RecordRunningLooks` also resets the record, since that record is a static that outlives each test. I keep the installation as an explicit call and do not put it in `SetUp`. The other tests then keep the service table they have today, and a reader can see which tests depend on the recorder.

Moving the checks into a helper has one consequence for `ASSERT_EQ`: on a wrong size it returns from the helper and not from the test. That is safe, because the only statement that depends on the size is the `memcmp` right after it, inside the same helper. The kind, entry, size and byte comparison all remain, with the same operands, so neither reset test becomes weaker.

For the new test I need designs that can be told apart both inside and outside the look. `FillHorseDesign` starts from `InitEditSlotRecord`, marks the slot in use, and sets the name. It then writes a mark into the look's last byte, into `dword52` and into `dwords64[2]`. The last of these matters because the initialiser is documented to keep the 32-bit words at 68 and 72, so a mark there has to be set explicitly. It also sits at the very end of the record, which is where a short copy shows up.

The test prepares slot 4 as "Thunder" with mark 0x11 and slot 7 as "Ash" with mark 0x22, then chooses them in that order in one control. After slot 4, the table's custom entry must read "Thunder" with 0x11 in `bytes[12]`, and the running entry 40 must equal the slot's 76 bytes. After slot 7, the same places must read "Ash" and 0x22. The shorter second name is deliberate: copying only its own letters without the terminator would leave "Ashnder" in the table.

Suppose the choice handed over only the look. The recorder would hold 28 bytes, and the existing reset checks would still pass, because they exercise clearing and `ResetEditGroupSlot` and never a choice. With the new test, `ExpectRunningHorse` stops at the size comparison, 28 against 76. If the size were right but the tail came from the first design, `dword52` would still be 0x11 after the second choice, and the `memcmp` would fail.

I clear `LastRunningLook` just before each decide. Without that, a second choice that made no call at all would be compared with the first choice's record. That would still fail on the bytes, but the message would blame the content and not the missing call. With the reset, the kind and entry read -1 and point straight at the cause.

The second part of the need is isolation between the kinds. The realm player record keeps the soldier's slot in its first small byte and the banner's in its third, and the horse has no slot recorded there. The horse test therefore gives the soldier look 12 and recorded slot 5, notes the banner's slot after opening, and expects all three to be the same after both choices. Writing the horse's slot into either byte would show up as a 4 or a 7.

The banner half of the existing choosing test gets the matching checks. It chooses slot 19 after the soldier has chosen slot 5, so it is the natural place to require that the first byte is still 5, that the soldier still has the custom look, and that the soldier's copied tail still holds 77. I also require that the banner control ends on its current window showing 19, which the lines there do not check today.

I leave one thing out on purpose: the slot number the horse's current window shows after a choice. The horse's slot has no place in the player record, so that number probably follows different rules from the soldier's and the banner's. I would have to check that behaviour before writing it into a test. The new test sticks to the copied data, the look byte and the return to the current window.

I fill both horses before the control is set up and then use the usual sequence: open, enter the list, place the cursor, decide. No frames are stepped, so the delayed preview rebuild plays no part, and the last recorded handover should be the one made by the decide itself. What remains to be pinned is therefore small: two destinations, two choices in a row, and the bytes that belong to the other kinds.

@@ -26,6 +26,17 @@
 std::vector<std::pair<int32_t, int32_t>>& Previews() {
   static std::vector<std::pair<int32_t, int32_t>> previews;
   return previews;
+}
+
+// The last design handed to the residence scene's running look entries.
+struct RunningLook {
+  int32_t kind = -1;
+  int32_t entry = -1;
+  std::vector<uint8_t> bytes;
+};
+RunningLook& LastRunningLook() {
+  static RunningLook last;
+  return last;
 }
 
 class SelectLookTest : public AppearanceTest {
@@ -43,6 +54,33 @@
   void TearDown() override {
     *GetCountedIdTable() = CountedIdTable{};
     AppearanceTest::TearDown();
+  }
+  // Starts keeping the last running look handed over.
+  void RecordRunningLooks() {
+    LastRunningLook() = RunningLook{};
+    ops_.setRunningLook = [](int32_t kind, int32_t entry, const void* bytes, int32_t size) {
+      const uint8_t* b = static_cast<const uint8_t*>(bytes);
+      LastRunningLook() = RunningLook{kind, entry, std::vector<uint8_t>(b, b + size)};
+    };
+  }
+  // The last running look is horse entry `entry` with all of `expected`.
+  static void ExpectRunningHorse(int32_t entry, const EditHorseRecord& expected) {
+    const RunningLook& running = LastRunningLook();
+    EXPECT_EQ(running.kind, LOOK_HORSE);
+    EXPECT_EQ(running.entry, entry);
+    ASSERT_EQ(running.bytes.size(), sizeof(EditHorseRecord));
+    EXPECT_EQ(std::memcmp(running.bytes.data(), &expected, sizeof expected), 0);
+  }
+  // A design in edit horse slot n, with `mark` at the look's end and in the
+  // part of the record behind the look.
+  static void FillHorseDesign(int32_t n, const char* name, uint8_t mark) {
+    EditHorseRecord* horse = GetEditHorse(GetEditDataBlock(), n);
+    InitEditSlotRecord(horse);
+    SetEditHorseInUse(horse, true);
+    SetHorseName(&horse->look, name);
+    horse->look.bytes[12] = mark;
+    horse->dword52 = mark;
+    horse->dwords64[2] = mark;
   }
   // Frames of the control's update.
   static void Frames(CSelectLookCtrl* w, int32_t n) {
@@ -102,21 +140,8 @@
 // The running horse entry is a whole design: deciding hands it all 76
 // bytes, so clearing must hand over a whole initialised record too, or the
 // old design's tail stays in the running copy.
-struct RunningLook {
-  int32_t kind = -1;
-  int32_t entry = -1;
-  std::vector<uint8_t> bytes;
-};
-RunningLook& LastRunningLook() {
-  static RunningLook last;
-  return last;
-}
-
 TEST_F(SelectLookTest, ClearingTheCustomHorseResetsTheWholeRunningDesign) {
-  ops_.setRunningLook = [](int32_t kind, int32_t entry, const void* bytes, int32_t size) {
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    LastRunningLook() = RunningLook{kind, entry, std::vector<uint8_t>(b, b + size)};
-  };
+  RecordRunningLooks();
   CSelectHorseWindow w;
   w.SetUp();
   HorseLook* custom = &GetEditOfficerTable()->horses[kCustomLook];
@@ -130,22 +155,15 @@
   // The game-state look: sixteen bytes 0, word 0x0101, 1, four 2s, 0, 0.
   const uint8_t look[25] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 0, 0};
   EXPECT_EQ(std::memcmp(custom, look, sizeof look), 0);
-  const RunningLook& running = LastRunningLook();
-  EXPECT_EQ(running.kind, LOOK_HORSE);
-  EXPECT_EQ(running.entry, kCustomLook);
-  ASSERT_EQ(running.bytes.size(), sizeof(EditHorseRecord));
   EditHorseRecord expected{};
   InitEditSlotRecord(&expected);
-  EXPECT_EQ(std::memcmp(running.bytes.data(), &expected, sizeof expected), 0);
+  ExpectRunningHorse(kCustomLook, expected);
 }
 
 // Any of the 42 horse look entries resets the same way; entries outside
 // the tables touch neither the table nor the running copy.
 TEST_F(SelectLookTest, ResettingAHorseEntryResetsItsLookAndItsRunningDesign) {
-  ops_.setRunningLook = [](int32_t kind, int32_t entry, const void* bytes, int32_t size) {
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    LastRunningLook() = RunningLook{kind, entry, std::vector<uint8_t>(b, b + size)};
-  };
+  RecordRunningLooks();
   EditOfficerTable* table = GetEditOfficerTable();
   for (HorseLook& look : table->horses) std::memset(&look, 0x5A, sizeof look);
   const uint8_t look[25] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 0, 0};
@@ -157,11 +175,7 @@
     ResetEditGroupSlot(entry);
     EXPECT_EQ(std::memcmp(&table->horses[entry], look, sizeof look), 0);
     EXPECT_EQ(table->horses[entry].bytes[10], 0x5A) << "bytes 25..27 are kept";
-    const RunningLook& running = LastRunningLook();
-    EXPECT_EQ(running.kind, LOOK_HORSE);
-    EXPECT_EQ(running.entry, entry);
-    ASSERT_EQ(running.bytes.size(), sizeof(EditHorseRecord));
-    EXPECT_EQ(std::memcmp(running.bytes.data(), &expected, sizeof expected), 0);
+    ExpectRunningHorse(entry, expected);
   }
   EXPECT_EQ(table->horses[1].name[0], 0x5A) << "only the entry asked for";
   for (int32_t entry : {-1, 42}) {
@@ -302,6 +316,48 @@
   flag.OnListEvent(1);
   EXPECT_EQ(GetSixByte(GetRealmPlayerRecord(), 2), 19);
   EXPECT_EQ(GetPlayerLook(LOOK_BANNER), kCustomLook);
+  EXPECT_EQ(flag.currentWindow.shownSlot, 19);
+  EXPECT_EQ(flag.browseState, kBrowseCurrent);
+  // The soldier's choice stays as it was.
+  EXPECT_EQ(GetSixByte(GetRealmPlayerRecord(), 0), 5);
+  EXPECT_EQ(GetPlayerLook(LOOK_SOLDIER), kCustomLook);
+  EXPECT_EQ(GetEditOfficerTable()->soldiers[kCustomLook].tail[0], 77);
+}
+
+// Choosing a horse gives the realm's table its look and the running copy
+// the whole design, with nothing left of the horse chosen before; the
+// soldier's and the banner's recorded slots are not the horse's to write.
+TEST_F(SelectLookTest, ChoosingAHorseCopiesItsLookAndItsWholeRunningDesign) {
+  RecordRunningLooks();
+  struct Case {
+    int32_t slot;
+    const char* name;
+    uint8_t mark;
+  } const choices[] = {{4, "Thunder", 0x11}, {7, "Ash", 0x22}};
+  for (const Case& c : choices) FillHorseDesign(c.slot, c.name, c.mark);
+  SetPlayerLook(LOOK_HORSE, -1);
+  SetPlayerLook(LOOK_SOLDIER, 12);
+  CSelectHorseWindow w;
+  w.SetUp();
+  w.Open(1, 0, 1);
+  SetSixByteFirst(GetRealmPlayerRecord(), 5);
+  const int32_t bannerSlot = GetSixByte(GetRealmPlayerRecord(), 2);
+  for (const Case& c : choices) {
+    SCOPED_TRACE(c.slot);
+    w.OnCurrentEvent(1);
+    w.list.Data()->cursor = c.slot;
+    LastRunningLook() = RunningLook{};
+    w.OnListEvent(1);
+    EXPECT_EQ(w.browseState, kBrowseCurrent);
+    EXPECT_EQ(GetPlayerLook(LOOK_HORSE), kCustomLook);
+    const HorseLook& custom = GetEditOfficerTable()->horses[kCustomLook];
+    EXPECT_STREQ(custom.name, c.name);
+    EXPECT_EQ(custom.bytes[12], c.mark);
+    ExpectRunningHorse(kCustomLook, *GetEditHorse(GetEditDataBlock(), c.slot));
+  }
+  EXPECT_EQ(GetPlayerLook(LOOK_SOLDIER), 12);
+  EXPECT_EQ(GetSixByte(GetRealmPlayerRecord(), 0), 5);
+  EXPECT_EQ(GetSixByte(GetRealmPlayerRecord(), 2), bannerSlot);
 }
 
 TEST_F(SelectLookTest, ThePreviewIsRebuiltOnlyOnceTheCursorHasRestedSixteenTicks) {
